The tests for blocks and streams leave several promises of the two headers unchecked. No test here releases a block or a window through a pointer that must end up null, measures a stream, or tells a whole transfer from a short one. Nor do two windows ever share a parent, although the header says they can take turns on it. The align flag is not checked for filler that is taken, and the unit swap never gets a negative count. Please cover these cases, so that a regression fails in these tests and not in a saved document.

The opening comment of this test file names its subjects as memory blocks, the stream window, alignment and the unit swap. The headers it includes, plug/blocks.h and plug/stream.h, declare more than that. FreeBlockField, CloseStreamWindowField, StreamTell, StreamSeekTo, StreamLength, ReadAll and WriteAll are all documented there, but no test in this file calls them. They are small functions, yet each makes a definite promise that the rest of the plug-in probably relies on.

The need is for direct checks. If StreamLength forgot to put the position back, a session test elsewhere might notice, but it would probably report a wrong byte far from the cause. A case of a few lines next to the existing ones names the broken function at once. I therefore extend this file, and I take each expectation from a header comment and not from a guess about the implementation.

I start with the field forms. FreeBlockField frees the block when the pointer is set and then clears the pointer. The useful check is to call it twice on the same field. The first call must bring the number of live handles back to its earlier value and leave a null pointer, and the second must change nothing. I also compare zelPltfmTestRefusals before and after, because the heap control counts frees of unknown handles there. A double free would show up as a higher count even when the live-handle count looks right.

CloseStreamWindowField makes the same promise for a window, so it gets the same two rounds. In that case I also cover the failure that OpenStreamWindow documents, which is a null answer when no block is had. zelPltfmTestFailAllocation(1) makes only the next allocation fail. The first open must therefore answer null and the second must succeed, and the second window is the one that goes through the field.

The largest gap concerns sharing. The header says that every transfer first puts the parent back at the window's own position, so that several windows and the plug-in's own reads and writes can take turns. The test that ends with the check for 104 moves the parent and continues with one window. It cannot show whether a second window disturbs the first, because it has only one.

So I open a second window with base 300 beside the fixture's window with base 100, and I let three readers alternate for three turns. The parent is filled so that each byte holds its offset modulo 256. On the first turn the first window reads 100 and the second reads 300 - 256 = 44. On the second turn they must read 104 and 48. If a window simply carried on from wherever the parent stood, the first window's second read would start at 704, after the direct read at 700. It would then deliver 704 - 512 = 192 and not 104.

After three turns of 4 bytes both windows must stand at 12. I then write 4 bytes through the second window, which puts them at parent offset 312, and read them back through the first window at its position 212. This checks the other half of the comment, that a window keeps no data of its own. The values 0xA1 to 0xA4 differ from the 56 to 59 that those offsets hold before, so stale bytes cannot pass. Every check after the second window is opened is an EXPECT, so the test always reaches the call that closes it.

StreamTell, StreamSeekTo and StreamLength can be checked on a plain MemoryStream of 300 bytes that stands at 120. The position must be reported as 120 and the length as 300, and the stream must still stand at 120 afterwards. A start away from both 0 and the end matters, because a StreamLength that went back to the start or stayed at the end would otherwise go unnoticed. A seek to 7 must then answer 7 and really move the stream.

A window is a special case for StreamLength, since a seek from the end is documented as unsupported there and answers 0 without moving. A window standing at 30 must therefore report a length of 0 and still stand at 30. I pin this down because the answer is surprising: it does not mean that the region is empty. A later change that gave windows a real end should have to change this test deliberately.

For ReadAll and WriteAll I avoid the one-time short transfers of MemoryStream. The header only says that the result is true when all the bytes were moved, and a version that retried after a short transfer would still keep that promise. Lasting causes are fairer. A source of 10 bytes gives 8 and then has only 2 left, so the second read of 8 must be false, with 8 and 9 delivered. A sink that refuses from its second write on must give true, then false, and hold exactly 4 bytes.

The alignment check just before the SwapUnits test only shows that the flag becomes false when the filler is refused. An AlignStream that cleared the flag on every call would pass it. I add a table of capacities for a stream of 49 bytes, where the filler is 3 bytes and ends at 52. With no limit or with a capacity of 52 the flag must stay true. With 51 or 49 it must become false.

The capacity of 51 is the interesting row, because part of the filler fits and the last byte does not. It holds whether AlignStream writes the filler in one call or byte by byte, so the test does not fix that detail. In all four rows the answer must be 52, since the function returns the raised position whatever the stream took.

SwapUnits is documented to do nothing for a count of 0 or less, but the present lines only pass 0. Suppose the loop ran until its counter equalled zero: with 0 it would leave the three units alone and the memcmp would pass, while with -1 it would run past the array. Running the same comparison for 0 and then -1 covers both forms of an empty request. The check for a count of 2 that follows still starts from unchanged units.

Nothing outside the tests has to change, and the checks that exist stay as strict as they are. The opening comment needs one addition, because the file now also covers the stream helpers. One thing still has to be checked by running the tests: that MemoryStream answers a seek from the end with its data size. The stream contract in abi.h requires this of any host stream, so I expect it to hold.

@@ -1,4 +1,4 @@
-// Memory blocks, the stream window, alignment and the unit swap.
+// Memory blocks, the stream window, the stream helpers, alignment and the unit swap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,19 @@
     EXPECT_EQ(zelPltfmTestLiveHandles(), 0);
 }
 
+TEST(Blocks, FreeingAFieldClearsItSoThatASecondCallDoesNothing) {
+    int32_t before = zelPltfmTestLiveHandles();
+    int32_t refusals = zelPltfmTestRefusals();
+    auto* field = static_cast<uint8_t*>(qlx::AllocBlock(32));
+    ASSERT_NE(field, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        qlx::FreeBlockField(&field);
+        EXPECT_EQ(field, nullptr) << "round " << round;
+        EXPECT_EQ(zelPltfmTestLiveHandles(), before) << "round " << round;
+    }
+    EXPECT_EQ(zelPltfmTestRefusals(), refusals) << "the heap counts a second free as refused";
+}
+
 // A window with base 100 over a parent standing at 500.
 struct WindowAt100 : ::testing::Test {
     MemoryStream parent{Counting(1000)};
@@ -112,6 +125,34 @@
     EXPECT_EQ(bytes[0], 104);
 }
 
+TEST_F(WindowAt100, TakesTurnsWithASecondWindowAndTheParentsOwnReads) {
+    qlx::StreamWindow* second = qlx::OpenStreamWindow(parent.stream(), 300);
+    ASSERT_NE(second, nullptr);
+    HostStream* s = &second->ops;
+    uint8_t bytes[4];
+    // Offset 300 holds 300 - 256 = 44 and offset 700 holds 700 - 512 = 188, so each reader sees
+    // values of its own.
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(w->read(w, bytes, 4), 4);
+        EXPECT_EQ(bytes[0], 100 + 4 * turn);
+        EXPECT_EQ(s->read(s, bytes, 4), 4);
+        EXPECT_EQ(bytes[0], 44 + 4 * turn);
+        EXPECT_EQ(qlx::StreamSeekTo(parent.stream(), 700), 700);
+        EXPECT_TRUE(qlx::ReadAll(parent.stream(), bytes, 4));
+        EXPECT_EQ(bytes[0], 188);
+    }
+    EXPECT_EQ(qlx::StreamTell(w), 12);
+    EXPECT_EQ(qlx::StreamTell(s), 12);
+    // Parent offset 312 is position 12 of the second window and position 212 of the first. A
+    // window keeps no data, so what one writes the other reads.
+    const uint8_t written[] = {0xA1, 0xA2, 0xA3, 0xA4};
+    EXPECT_EQ(s->write(s, written, 4), 4);
+    EXPECT_EQ(qlx::StreamSeekTo(w, 212), 212);
+    EXPECT_EQ(w->read(w, bytes, 4), 4);
+    EXPECT_EQ(std::memcmp(bytes, written, sizeof written), 0);
+    qlx::CloseStreamWindow(second);
+}
+
 TEST_F(WindowAt100, MovesByWhatTheParentReallyTransferred) {
     parent.shortReadAt = 1;
     parent.shortReadBytes = 4;
@@ -127,6 +168,52 @@
     EXPECT_EQ(parent.data[104], bytes[0]);
 }
 
+TEST_F(WindowAt100, ReportsNoLengthAndStaysInPlace) {
+    ASSERT_EQ(qlx::StreamSeekTo(w, 30), 30);
+    EXPECT_EQ(qlx::StreamLength(w), 0) << "a window does not support a seek from the end";
+    EXPECT_EQ(qlx::StreamTell(w), 30);
+}
+
+TEST(StreamWindow, NeedsABlockAndIsClosedOnceThroughItsField) {
+    MemoryStream parent(Counting(16));
+    int32_t before = zelPltfmTestLiveHandles();
+    zelPltfmTestFailAllocation(1);
+    EXPECT_EQ(qlx::OpenStreamWindow(parent.stream(), 0), nullptr);
+    qlx::StreamWindow* field = qlx::OpenStreamWindow(parent.stream(), 0);
+    ASSERT_NE(field, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        qlx::CloseStreamWindowField(&field);
+        EXPECT_EQ(field, nullptr) << "round " << round;
+        EXPECT_EQ(zelPltfmTestLiveHandles(), before) << "round " << round;
+    }
+}
+
+TEST(StreamHelpers, MeasureAStreamWithoutMovingIt) {
+    MemoryStream stream(Counting(300));
+    stream.position = 120;
+    EXPECT_EQ(qlx::StreamTell(stream.stream()), 120);
+    EXPECT_EQ(qlx::StreamLength(stream.stream()), 300);
+    EXPECT_EQ(stream.position, 120);
+    EXPECT_EQ(qlx::StreamSeekTo(stream.stream(), 7), 7);
+    EXPECT_EQ(stream.position, 7);
+}
+
+TEST(StreamHelpers, TellAWholeTransferFromAShortOne) {
+    MemoryStream source(Counting(10));
+    uint8_t bytes[8];
+    EXPECT_TRUE(qlx::ReadAll(source.stream(), bytes, 8));
+    EXPECT_EQ(bytes[7], 7);
+    // Only 8 and 9 are left: they are delivered, but the read is not whole.
+    EXPECT_FALSE(qlx::ReadAll(source.stream(), bytes, 8));
+    EXPECT_EQ(bytes[0], 8);
+    EXPECT_EQ(bytes[1], 9);
+    MemoryStream sink;
+    sink.refuseWritesFrom = 2;
+    EXPECT_TRUE(qlx::WriteAll(sink.stream(), bytes, 4));
+    EXPECT_FALSE(qlx::WriteAll(sink.stream(), bytes, 4));
+    EXPECT_EQ(sink.data.size(), 4u);
+}
+
 TEST(AlignStream, PadsWithZerosToAMultipleOf4) {
     for (int32_t start : {48, 49, 50, 51}) {
         MemoryStream stream(std::vector<uint8_t>(start, 0xEE));
@@ -151,12 +238,30 @@
     EXPECT_FALSE(complete);
 }
 
+TEST(AlignStream, ClearsTheFlagOnlyWhenFillerIsRefused) {
+    // From 49 the filler is 3 bytes and ends at 52. A capacity of 51 has room for only 2 of them.
+    struct Device {
+        int64_t capacity;
+        bool complete;
+    } devices[] = {{-1, true}, {52, true}, {51, false}, {49, false}};
+    for (const Device& d : devices) {
+        MemoryStream stream(std::vector<uint8_t>(49, 0xEE));
+        stream.position = 49;
+        stream.capacity = d.capacity;
+        bool complete = true;
+        EXPECT_EQ(qlx::AlignStream(stream.stream(), &complete), 52) << "capacity " << d.capacity;
+        EXPECT_EQ(complete, d.complete) << "capacity " << d.capacity;
+    }
+}
+
 TEST(SwapUnits, SwapsTheFirstCountUnits) {
     uint8_t bytes[] = {0x41, 0x00, 0x42, 0x00, 0x43, 0x00};
     uint16_t units[3];
     std::memcpy(units, bytes, sizeof bytes);
-    qlx::SwapUnits(units, 0);
-    EXPECT_EQ(std::memcmp(units, bytes, sizeof bytes), 0);
+    for (int32_t none : {0, -1}) {
+        qlx::SwapUnits(units, none);
+        EXPECT_EQ(std::memcmp(units, bytes, sizeof bytes), 0) << "count " << none;
+    }
     // A count of 2 exchanges the two bytes of the first two units, turning 41 00 into 00 41, and
     // leaves the third unit as it was.
     qlx::SwapUnits(units, 2);
